The chart tests compare the streamed report with the stored one only on a log whose sessions carry no labels, so a chart by a label there has just the point of the unlabelled sessions. A mix-up of labels between the two reading threads would go unnoticed. Please compare the label charts on labelled logs too, with LF and with CRLF line ends, for the ranges, formats and measures the other charts are compared on. Make sure the test notices if the labels stop reaching the charts. The existing table and chart comparisons should keep their logs.

MixedLog decides on labels with options.Labels = crlf, so only the CRLF log has labelled sessions. The table comparison loops over both values of crlf and therefore meets labels once. ChartPointsEqualTheStoredOnes writes MixedLog(false) and nothing else, which means every chart in it is made from a log without labels.

For most groupings that does no harm, because they look at times and counts. A label grouping is different: it gives one point per value of its label and one more for the sessions without it. On the LF log, with seed 12 and no labels, all sessions land in that last point. The streamed and the stored chart then agree even if the streamed one reads the label ids against the wrong table.

That is the mistake most worth catching here. With kSmallBlocks the log is read in two lanes, and each lane reads the labels into a table of its own, so the same id can stand for different values in the two. The results have to be brought together by value. A log without labels cannot show whether that happens correctly, while a labelled one can, since a swapped name or a split point changes the output.

The smallest step would be to pass true to MixedLog in the existing chart test. That would trade the LF log for the CRLF one and drop a case that is covered today. Looping that whole test over both logs would repeat all the time groupings, which gain nothing from labels. I prefer to separate the two properties: MixedLog takes labels as a second argument that defaults to false, and a test of its own goes through the groupings that have a LabelKey.

With that signature the callers keep their bytes. MixedLog(false) still means seed 12 and no labels. The table loop passes crlf for both arguments, so its LF log stays unlabelled and its CRLF log stays labelled with seed 11. The remark that one of the two logs carries labels moves to that loop, where it is now decided. The combinations MixedLog(false, true) and MixedLog(true, false) become possible for the first time.

The reference has to be right as well. StoredReport passes the filled series straight to the writer, whereas FoldLabelPoints is documented as what the tool's text shows of a label chart: the first 12 points and one more that sums the rest, once there are more than 13. CSV and JSON list every point. Take a label with 16 values and some unlabelled sessions, which makes 17 points. The present lines hand all 17 to the text writer, and with the fold it gets 13. With 5 points nothing changes either way.

So I fold in StoredReport for TOutputFormat::Text only, before points is bound to the series, and filled can no longer be const. Other groupings' charts are left as they are by that function, so the call needs no condition on the grouping. If the text writer should probably turn out to fold by itself, folding first is still harmless, because 13 points are not folded again. I do not know how many values the generator draws for each label, so the fold may or may not come into play on these logs, but the reference should be correct in both cases.

The new test sends each label grouping through every entry of kRanges in text, CSV and JSON, and then through each measure that GroupingTakes accepts. ExpectSameReport already runs one lane, two lanes in small blocks, and standard input, so I need no new machinery for the reading side. The lines that MixedLog appends by hand have no labels, which keeps the point of the unlabelled sessions beside the named ones over the whole log.

An equality test can go blind without anyone noticing: if the generator stopped labelling, both sides would again show a single point and agree. To guard against that, I also write the log with the same line ends and no labels. The generator draws labels from a random stream of their own, so both logs hold the same sessions and differ in labels alone. StoredReport takes its path apart from the options, so the same options can serve both files.

The charts of the two files must then differ for at least one label grouping. I ask for at least one and not for each, because the generator names project, language, editor and machine, and I would still have to check that no grouping uses another label. The check sits after the loop over the groupings, so it also fails if no grouping has a label at all. It runs once for LF and once for CRLF, and its message says which of the two lost its labels.

@@ -113,7 +113,7 @@
             return TExitCode::Failure;
         const TChartPlan plan =
             PlanChart({GraphColumn, options.Measure, grouping->Code, true, true, options.Trend});
-        const std::optional<TFilledChart> filled =
+        std::optional<TFilledChart> filled =
             FillChart(plan, period.Begin, period.End, options.Today.value_or(Date()), locale,
                       [&](std::span<const TSeriesFill> series) {
                           for (const TSeriesFill& fill : series)
@@ -122,6 +122,10 @@
                       });
         if (!filled)
             return TExitCode::Failure;
+        // The text shows the first points of a chart by a label and the sum of the rest; CSV and
+        // JSON list them all.
+        if (options.Format == TOutputFormat::Text)
+            FoldLabelPoints(*filled, plan);
         const TPointSeries& points = filled->Series[kGridSlot];
         if (grouping->Calendar) {
             WriteChartCalendar(out, ChartTitle(options.Measure, grouping->Code), points.Points(),
@@ -229,10 +233,10 @@
 }
 
 // A generated log of sessions in time order, with comments, invalid lines (some of 1,100 to
-// 4,000 characters), labels in one of its forms, then lines the generator does not write: a session
-// earlier than all others late in the file, sessions after "today", a NUL, a line of exactly the
-// longest length.
-std::string MixedLog(bool crlf) {
+// 4,000 characters) and, when asked for, labels, then lines the generator does not write, none of
+// them labelled: a session earlier than all others late in the file, sessions after "today", a
+// NUL, a line of exactly the longest length. The sessions are the same with labels or without.
+std::string MixedLog(bool crlf, bool labels = false) {
     TGenLogOptions options;
     options.Lines = 4000;
     options.Seed = crlf ? 11 : 12;
@@ -241,8 +245,7 @@
     options.Crlf = crlf;
     options.Comments = 0.05;
     options.Invalid = 0.05;
-    // One of the two carries labels: each lane reads them into a table of its own.
-    options.Labels = crlf;
+    options.Labels = labels;
     EXPECT_EQ(CompleteGenLogOptions(options), "");
     std::string text = GenerateLogText(options);
     const std::string eol = crlf ? "\r\n" : "\n";
@@ -290,7 +293,8 @@
 
 TEST_P(StreamReportTest, TablesAndSummariesEqualTheStoredOnes) {
     for (const bool crlf : {false, true}) {
-        const std::string path = m_folder.Write("stats.log", MixedLog(crlf));
+        // One of the two carries labels: each lane reads them into a table of its own.
+        const std::string path = m_folder.Write("stats.log", MixedLog(crlf, crlf));
         for (const auto& range : kRanges) {
             for (const char* format : {"text", "csv", "json"}) {
                 const std::vector<std::string> args =
@@ -303,6 +307,41 @@
                 ExpectSameReport(path, With(args, {"--session", "915148800,915152400,1,1,1"}));
             }
         }
+    }
+}
+
+// Each lane reads the labels into a table of its own; a chart by a label tells whether the
+// sessions of both still count for the right value.
+TEST_P(StreamReportTest, LabelChartsOfLabelledLogsEqualTheStoredOnes) {
+    for (const bool crlf : {false, true}) {
+        const std::string path = m_folder.Write("labelled.log", MixedLog(crlf, true));
+        const std::string plain = m_folder.Write("plain.log", MixedLog(crlf, false));
+        bool labelsShow = false;
+        for (const TGroupingDesc& grouping : kGroupings) {
+            if (!grouping.LabelKey)
+                continue;
+            const std::vector<std::string> chart = {"--chart", std::string(grouping.CliName)};
+            const std::vector<std::string> args = With(With({"--log", path}, kToday), chart);
+            for (const auto& range : kRanges) {
+                for (const char* format : {"text", "csv", "json"})
+                    ExpectSameReport(path, With(With(args, range), {"--format", format}));
+            }
+            for (const TMeasureDesc& measure : kMeasures) {
+                if (GroupingTakes(grouping.Code, measure.Code))
+                    ExpectSameReport(path,
+                                     With(args, {"--measure", std::string(measure.CliName)}));
+            }
+            const TReportOptions options = Parse(args);
+            const auto storedChart = [&](const std::string& log) {
+                return Run([&](TOutput& out, std::FILE* err) {
+                    return StoredReport(options, log, out, err);
+                });
+            };
+            if (storedChart(path).Out != storedChart(plain).Out)
+                labelsShow = true;
+        }
+        // The same sessions without labels give other charts: the labels did reach these.
+        EXPECT_TRUE(labelsShow) << (crlf ? "CRLF" : "LF") << " log: no chart shows its labels";
     }
 }
 
